When the Corvan service stops, its feeds usually go silent some minutes later. Each feed alarm then arrives on its own and says nothing about the service, so an operator may go looking for a fault at the receiver. A feed alarm raised while an earlier alarm about the service still stands should also say since when the service has not been running. In the same way, the message that the service is running again should name the feeds that are still silent, because callouts may still be missed. Other message texts, message numbers and the order of messages stay as they are.

`Check` looks at the feeds one by one and then calls `CheckService`, and both put their results into the same `changes` list. Nothing connects the two afterwards: the list is only partitioned so that ended alarms come first, and returned. A feed change therefore carries a text about the feed alone, and the service's return carries a text about the service alone. Yet the service is what writes the heartbeat files, so a stopped service is the most likely reason for a feed to go quiet.

The timing makes this matter. The service's absence is found within seconds, while a feed becomes silent only after its limit, which is 10 minutes by default. By then the message about the service is probably off the screen, and the feed's message is the newest one the operator sees. `service_` still holds the standing alarm and its `SinceMs` at that moment, so the knowledge is there but is not used.

I want to add the service's sentence in `Check`, after `CheckService` has run. Doing it while a feed is being examined would use the service state of the previous look, and could claim that the service is gone in the very look that finds it back. Calling `CheckService` before the feeds would cure that, but it would also change the order of the raised alarms in the returned list. Extending the texts once both checks are done keeps the order and uses the newest state.

The sentence should appear only when the service alarm stood before this look and still stands after it, so I remember `service_.Alarm` before the call. If the service is found gone in the same look in which a feed goes silent, the list already contains a raised change about the service, and repeating it in each feed text would be noise. If the service has just come back, `service_.Alarm` is false after the call and the feed text stays plain. Ended changes are skipped, because a feed that delivers data again needs no explanation.

As an example, the service is found gone at 14:00, the last vendor data came at 13:59:30, and the limit is 10 minutes. A look at 14:09:33 today gives "No data from the vendor feed since 13:59 (10 min)." With the change it gives the same sentence followed by "The Corvan service has not been running since 14:00." I state both times rather than claim a cause, because a feed with a long limit may have gone quiet well before the service did. `ServiceGoneText` already words this fact, so I reuse it.

The other direction belongs in the `!gone && service_.Alarm` branch. If the service returns at 14:20, today's text is "The Corvan service is running again at 14:20 (not running for 20 min)." That sounds as if all is well, although the vendor feed's alarm may still stand. The text should go on with "Still no data from the vendor feed." The feeds have been examined earlier in the same look, so `Alarms()` is current for them. A small helper, `StillSilentText`, picks the feed alarms and joins their names: two are linked by "and", and three use a comma before that. With no silent feed it returns an empty string, and the message is exactly what it is now.

A feed that becomes silent in the very look that finds the service back is named in the return message and also has its own alarm. I accept that overlap, since both statements are true and the ended message comes first. The subjects, `SinceMs` values and `SyslogId` values are untouched, so only `Text` grows. The panel shows that text in a balloon and logs it; whether the longer form fits comfortably in the balloon still has to be checked.

Tests should pin down four cases: a feed going silent under a standing service alarm, a feed and the service raised in one look with both texts plain, a service return with one and with several silent feeds, and a return with none. The first comment of the file should also mention that the two kinds of alarm now refer to each other.

@@ -2,8 +2,9 @@
  * Keeps one state per feed and one for the service between calls to Check, and turns each look
  * into a list of alarm changes. An alarm is raised when its flag goes from off to on and ended
  * when it goes back, so repeated looks add nothing while nothing changes. Feed ages and the
- * throttling of service looks both run on the monotonic tick. Alarms and HintLines only read the
- * stored state.
+ * throttling of service looks both run on the monotonic tick. A feed alarm raised while an earlier
+ * service alarm stands also says since when the service is gone, and the message of the service's
+ * return names the feeds that are still silent. Alarms and HintLines only read the stored state.
  */
 #include "watchdog/FeedWatchdog.h"
 
@@ -38,6 +39,22 @@
 // VendorTcp, Serial and Udp give 1, 2 and 3, which are added to the syslog bases: a silent serial
 // feed is 31012.
 std::int32_t FeedNumber(tFeed Feed) { return static_cast<std::int32_t>(Feed) + 1; }
+
+// " Still no data from the vendor feed and the UDP feed.": the feeds among the standing alarms,
+// with a leading blank so that it can follow another sentence. Empty when no feed is silent.
+std::string StillSilentText(const std::vector<tAlarm>& Standing) {
+  std::vector<std::string_view> names;
+  for (const tAlarm& alarm : Standing) {
+    if (!alarm.Subject.Service) names.push_back(FeedName(alarm.Subject.Feed));
+  }
+  if (names.empty()) return "";
+  std::string text = " Still no data from ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -81,7 +98,16 @@
     // A limit of 0 makes the feed unexpected, which ends its alarm and drops its anchor.
     CheckFeed(feed, limit, limit > 0 && FeedExpected(feed, Settings), changes);
   }
+  const bool serviceWasGone = service_.Alarm;
   CheckService(changes);
+  // A service gone since an earlier look is the likely reason for a new silence, and no other
+  // message of this look mentions it. One found gone only now has its own message in the list.
+  if (serviceWasGone && service_.Alarm) {
+    const std::string serviceGone = " " + ServiceGoneText(service_.SinceMs, clock_.UnixMs());
+    for (tAlarmChange& change : changes) {
+      if (change.Raised && !change.Alarm.Subject.Service) change.Text += serviceGone;
+    }
+  }
   // What ended goes first: a balloon about a new silence is the one left showing.
   std::stable_partition(changes.begin(), changes.end(), [](const tAlarmChange& c) { return !c.Raised; });
   return changes;
@@ -178,10 +204,12 @@
     Changes.push_back({true, {subject, nowMs}, ServiceGoneText(nowMs, nowMs), kServiceGoneSyslogId});
   } else if (!gone && service_.Alarm) {
     service_.Alarm = false;
+    // Check looks at the feeds first, so their alarms are those of this look.
     Changes.push_back({false,
                        {subject, service_.SinceMs},
                        "The Corvan service is running again at " + LocalTimeText(nowMs, nowMs) + " (not running for " +
-                           DurationText(static_cast<std::int64_t>(tick - service_.SinceTick)) + ").",
+                           DurationText(static_cast<std::int64_t>(tick - service_.SinceTick)) + ")." +
+                           StillSilentText(Alarms()),
                        kServiceBackSyslogId});
   }
 }
